BusService.cpp spells out the same low-level steps twice in two areas. Waking the bus thread through the eventfd is written in both Post and After, and the rule that makes that write safe is explained only in Post. Releasing the sd-bus slots and the connection is written in both the failure path of Start and the end of Stop, and only Stop also closes the eventfd. Each of these steps should exist once, with its rule stated beside it, so that later changes cannot make the two sides drift apart. Behaviour must stay as it is for callers.

Two pieces of handling in this service are written out twice. The first is the wakeup: Post and After each declare a uint64_t with the value 1, write it to wakeFd and cast the unused result to void. The second is the release of what Start acquired: the failure branch of Start and the tail of Stop both unref matchSlot and objectSlot and then call sd_bus_flush_close_unref on the connection.

The copies are short, but what surrounds them is not the same. Post explains that the write happens under the lock, because Stop clears running under that lock before it closes wakeFd. After depends on the same rule and does not mention it. Stop explains that the flush lets the queued failures reach their callers, and it also closes the eventfd. The branch in Start does neither. Somebody who changes one copy gets no hint that the other exists.

I therefore want two members on Private: Wake, which does the write, and Disconnect, which releases the slots, the connection and the eventfd. Private is the right owner, because all the fields involved belong to it. Post can call Wake directly, while After, Start and Stop reach the two through their reference p.

Wake does not test running and does not take the lock. Post has already returned false when running is not set, and After has its own test, so a third test would only hide the rule. Locking inside Wake would be wrong, because Post holds a guard on the same mutex at that point and a second lock from the same thread would not work. Instead the comment on Wake states the precondition: the lock is held and running is true. After probably holds the lock for its whole body, since it also changes the timers map there, and I will check that before relying on it.

I considered letting After go through Post with an empty job, since Post already wakes the thread. That would not be equivalent. Post writes to the eventfd only when it is called from another thread, and it takes the lock itself, which After presumably already holds. It would also put a pointless job into the queue. A small shared function for the write keeps both callers as they are.

For the release, the order matters and I keep it: matchSlot, then objectSlot, then the connection, then the eventfd. This is the order in Stop today, and the branch in Start follows the same order for the three handles it releases. The comment about flushing moves along with the call it explains. The release of the calls still in p.open stays in Stop, because it depends on the thread having been joined and has no counterpart in the failure branch of Start.

The one difference between the two release sequences is the eventfd. Disconnect closes it only when wakeFd is at least 0 and then sets it to -1, exactly as Stop does now. For the failure branch of Start this should be no change, because the eventfd is probably the last thing Start opens, so wakeFd is still negative whenever that branch runs. If another step is ever placed after it, the shared function closes the descriptor, whereas the present branch would leave it open.

Take a Start that fails because the name is taken, so r is -EEXIST. Today the branch fills in the reason, releases the two slots and the connection, and returns B_NAME_IN_USE. With the shared function the reason is still written first, the same three handles are released in the same order, the test on wakeFd finds -1 and does nothing, and the result is again B_NAME_IN_USE. The value of r is held in a local variable, so nothing done during the release can disturb the return value.

For the wakeup, take After with a delay of 60000000 microseconds, which is what a timeout of 60 seconds becomes in the date picker service. Today the timer is stored, and if running is true the number 1 is written to the eventfd so that the thread computes a new poll timeout. With Wake, the same number is written at the same point, and the id is returned as before. If running is false, nothing is written in either form. The result of the write stays ignored, and I want to say why: a non-blocking eventfd refuses the write when its counter is full, and then it is readable anyway.

A test should pin down what callers can observe. A second service that asks for a name already owned should get B_NAME_IN_USE, and a later Start on the same object should succeed once the name is free, which shows that the failed attempt left no connection behind. A short timer set from another thread while the service is idle should fire in good time. Stop with a call still open should deliver the error to its caller, and a second Stop should do no harm.

@@ -264,6 +264,8 @@
   std::vector<std::shared_ptr<BusCall::Private>> open;
 
   bool Post(std::function<void()> job);
+  void Wake();
+  void Disconnect();
   void Loop();
   void RunJobs();
   void RunDueTimers();
@@ -353,13 +355,9 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!running)
       return false;
-    // The write happens under the lock because Stop clears running under the same lock before it
-    // closes wakeFd.
     if (std::this_thread::get_id() != threadId) {
       jobs.push_back(std::move(job));
-      uint64_t one = 1;
-      ssize_t ignored = write(wakeFd, &one, sizeof one);
-      (void)ignored;
+      Wake();
       return true;
     }
   }
@@ -582,6 +580,32 @@
   }
 }
 
+// Ends the poll in Loop, so that the bus thread looks at its jobs and timers again. To be called
+// with the lock held and running true, because Stop clears running under the same lock before
+// wakeFd is closed.
+void BusService::Private::Wake()
+{
+  // The result does not matter: the write is refused when the counter is full, and then the
+  // descriptor is readable anyway.
+  uint64_t one = 1;
+  ssize_t ignored = write(wakeFd, &one, sizeof one);
+  (void)ignored;
+}
+
+// Releases what Start has opened, the slots before their connection. Whatever a failed Start did
+// not get to is still null or -1 and is passed over. The bus thread must not be running.
+void BusService::Private::Disconnect()
+{
+  matchSlot = sd_bus_slot_unref(matchSlot);
+  objectSlot = sd_bus_slot_unref(objectSlot);
+  // Flushes before closing, so that the failures Stop has just queued still reach their callers.
+  bus = sd_bus_flush_close_unref(bus);
+  if (wakeFd >= 0) {
+    close(wakeFd);
+    wakeFd = -1;
+  }
+}
+
 BusService::BusService(const std::string& busName, const std::string& path, const std::string& interface,
                        const std::string& introspection)
     : fPrivate(std::make_shared<Private>())
@@ -632,9 +656,7 @@
   if (r < 0) {
     if (why != nullptr)
       *why = r == -EEXIST ? "another program owns " + p.busName : strerror(-r);
-    p.matchSlot = sd_bus_slot_unref(p.matchSlot);
-    p.objectSlot = sd_bus_slot_unref(p.objectSlot);
-    p.bus = sd_bus_flush_close_unref(p.bus);
+    p.Disconnect();
     return r == -EEXIST ? B_NAME_IN_USE : status_from_errno(-r);
   }
   // The new thread takes this lock first thing in RunJobs, so it cannot run a job or handler
@@ -678,14 +700,7 @@
   // The thread has been joined, so the list and its messages can be touched from here.
   for (auto& call : p.open) call->message = sd_bus_message_unref(call->message);
   p.open.clear();
-  p.matchSlot = sd_bus_slot_unref(p.matchSlot);
-  p.objectSlot = sd_bus_slot_unref(p.objectSlot);
-  // Flushes before closing, so that the failures just queued still reach their callers.
-  p.bus = sd_bus_flush_close_unref(p.bus);
-  if (p.wakeFd >= 0) {
-    close(p.wakeFd);
-    p.wakeFd = -1;
-  }
+  p.Disconnect();
 }
 
 // B_OK says that the signal was handed to the bus thread, not that it was sent. The member and
@@ -715,11 +730,8 @@
   p.timers[id] = {monotonic_now() + static_cast<uint64_t>(std::max<bigtime_t>(delay, 0)), std::move(hook)};
   // The thread may be asleep with a timeout worked out before this timer existed, so it is woken
   // to compute a new one.
-  if (p.running) {
-    uint64_t one = 1;
-    ssize_t ignored = write(p.wakeFd, &one, sizeof one);
-    (void)ignored;
-  }
+  if (p.running)
+    p.Wake();
   return id;
 }
 
